SamplePosition accepts a maxDistance of any size, but a very large one does not work. An infinite distance finds no point even when the mesh is right beside the query point, and a merely huge one can make the search extremely slow. Callers who mean "wherever the mesh is nearest" should get that point promptly when they ask from on or around the mesh. Results for ordinary distances must stay as they are.

SamplePosition rejects a negative or NaN maxDistance and then copies the value into all three half extents of the search box. Nothing limits it from above, so infinity passes the check and goes to Detour as a box of infinite size. Detour turns the box into a range of tile coordinates, which needs finite numbers. Depending on its version, it either refuses the infinite extents or converts them to meaningless integers, and in both cases the caller probably gets nullopt. The final distance test is not at fault: infinity squared is still infinity, and no finite distance exceeds it.

Large finite values fail differently. Detour visits each tile coordinate that the box covers, whether or not a tile exists there. The mesh is baked as a single tile, so with a tile 50 units wide and a maxDistance of 1000000, the box covers about 40000 coordinates along x and as many along z. That is about 1.6 billion lookups to reach one tile.

The box never has to extend past the mesh, so I limit each half extent to the distance from the point to the farther side of the mesh bounds on that axis. The bounds are in the tile headers, which I can read through getAttachedNavMesh. A fixed upper limit on maxDistance would be shorter, but it would be wrong for any mesh larger than the limit. Rejecting infinity outright would only make the present failure official. The limit belongs in SamplePosition, because that is where the caller's distance becomes a box. The distance comparison afterwards keeps using the caller's own maxDistance, so what counts as near enough does not change.

Take a mesh whose bounds run from 0 to 50 in x, and a point at x = 10. The distances to the two sides are 10 and 40, and one unit of margin makes the limit 41. With an infinite maxDistance the half extent in x is infinity today and becomes 41, which still covers the whole mesh. With a maxDistance of 2 it is 2 before and after. The margin is there because baked heights are rounded to cells and can end up slightly outside the bounds, which matters most for flat ground, where the bounds have almost no height. Whenever the limit takes effect, the box already covers the mesh on that axis, so no polygon is lost.

Reading the bounds needs a live query, while a null query_ is handled inside Nearest today. SamplePosition therefore has to check query_ first, and it still returns nullopt before a successful Init. Tile slots without a header are skipped. A point that is itself extremely far from the mesh still needs a large box, and I accept that cost. A test should sample with infinity and with a huge finite distance from a point beside the mesh and expect the same position that a modest distance gives. It should also confirm that a distance just too short still finds nothing.

@@ -33,6 +33,24 @@
 // Size of the search's node pool; when a search uses it up, Detour returns the way to the nearest
 // polygon it found, which shows as a partial path.
 constexpr int kMaxQueryNodes = 2048;
+// Added around the mesh bounds: baked heights are rounded to cells and may lie slightly outside them.
+constexpr float kBoundsMargin = 1;
+
+// Half extents of a box around `point` that covers the whole mesh; a larger box finds nothing more.
+glm::vec3 ExtentsOverMesh(const dtNavMesh& mesh, glm::vec3 point) {
+    glm::vec3 extents{0};
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshHeader* header = mesh.getTile(i)->header;
+        // A slot without a header holds no tile.
+        if (!header) {
+            continue;
+        }
+        const glm::vec3 toMin = glm::abs(glm::make_vec3(header->bmin) - point);
+        const glm::vec3 toMax = glm::abs(glm::make_vec3(header->bmax) - point);
+        extents = glm::max(extents, glm::max(toMin, toMax));
+    }
+    return extents + kBoundsMargin;
+}
 
 dtQueryFilter AreaFilter(int areaMask) {
     dtQueryFilter filter;
@@ -87,12 +105,16 @@
 
 std::optional<glm::vec3> NavPathQuery::SamplePosition(glm::vec3 point, float maxDistance,
                                                       int areaMask) const {
-    // Written this way round, the test refuses NaN as well as negative distances; 0 is allowed.
-    if (!(maxDistance >= 0)) {
+    // Written this way round, the distance test refuses NaN as well as negative distances; 0 and
+    // infinity are allowed.
+    if (!query_ || !(maxDistance >= 0)) {
         return std::nullopt;
     }
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    const std::optional<NavMeshPoint> nearest = Nearest(point, extents, AreaFilter(areaMask));
+    // Detour visits every tile position the box covers, present or not, and cannot take an infinite
+    // box, so the box stops where the mesh does.
+    const glm::vec3 extents = glm::min(ExtentsOverMesh(*query_->getAttachedNavMesh(), point), maxDistance);
+    const std::optional<NavMeshPoint> nearest =
+        Nearest(point, glm::value_ptr(extents), AreaFilter(areaMask));
     // The search box reaches farther at its corners than the distance allows: with a limit of 2, a
     // point off by 1.5 in both x and z is in the box, but 4.5 exceeds 4.
     if (!nearest || SquaredDistance(nearest->position, point) > maxDistance * maxDistance) {
